Handles are meant to be lit by the single light that manipulatorLighting sets up, but any other light that the scene has switched on keeps shining on them. Their colours then depend on the scene, and the soft grey light, chosen to stay below full brightness, can wash out. While a manipulatorLighting object is in force, the scene's other lights that are on when it is created should be off, and they should come back when it is destroyed. This must also hold when one such object is created inside another's scope. A scene with no other light on should see no extra state changes.

The constructor pushes its own light on the channel RS_LIGHT0 plus light.lightSource and records the result in lightPushed. The destructor pops that same channel. Neither of them touches any other light channel, so whatever the scene has pushed there stays in force while the handles are drawn. A scene with a second light switched on therefore lights the handles as well, although the colours passed to the constructor are clearly chosen as if this were the only light.

The comment above GREY_LIGHT shows why that matters. Its three terms add up to 100 + 120 + 20 = 240 per channel, deliberately below 255. Suppose the scene has light 1 on, with diffuse 200 and no ambient or specular, shining straight at a white handle face that also faces the handle light. Leaving global ambient aside, the sum today is 240 + 200 = 440, which clamps to 255, so the soft shading is lost on that face. With light 1 off, the sum is 240 again. If light 1 is already off, the sum is 240 both before and after the change.

The straightforward way to do this would be an array of lightstate members with a flag for each, like the existing members. That changes the class declaration and makes every object carry two dozen scene nodes that it rarely needs. The states that switch a light off hold nothing specific to one object, only the light index and enabled set to false, so one shared set is enough. I keep it in a function-local static, which also avoids constructing scene nodes during static initialisation. The stack only borrows the states passed to pushState, and static storage outlives every scope that pushes them.

Pushing a switched-off state on every light channel would be simpler still, but it would send 23 extra lights to the renderer on each construction and again on each destruction. Instead I ask getCurrentLightState whether a light is enabled and push only then. When no other light is on, the renderer receives exactly the same calls as now. The range comes from RS_LIGHT0 and RS_LIGHT23, which gives 24 channels, and the object's own index is skipped.

Without a flag per light, the destructor has to find out what was pushed. The stack's isTop answers that by comparing the top entry with the shared state for that index. It is also more reliable here than the result of pushState. That result reports whether the renderer applied the state, so it can be false even though the entry is on the stack. For the shared states I therefore ignore it and rely on isTop alone.

Sharing the states brings one trap, which is nesting. If an outer object has switched light 1 off and an inner one is then created, light 1 is no longer enabled, so a test on enabled alone would push nothing. The inner destructor would still find the shared state on top and pop the outer object's entry, and light 1 would come back on while the outer handles are still being drawn. The constructor therefore also pushes when the shared state is already on top. After construction, the shared state is on top exactly when this object has pushed it, so each object pops its own entry and no other. This relies on the objects being destroyed in reverse order of creation, which scoped use gives and the existing members already need.

I switch the other lights off only when lightPushed is true. If the handle light was not accepted, turning off the scene's lights as well would leave the handles nearly black. The destructor restores the other lights under the same condition, before it pops its own light, so the order stays last pushed first. The pops use application, as the existing ones do, so the scene's lights are sent to the renderer again.

The comment at the top of the file says that the destructor pops by flags. That is no longer the whole story, so it needs a sentence about the shared states. The light setup itself, the depth state and the signatures stay as they are, so callers compile unchanged.

A test should push an enabled light 1 on the stack, create the object and check that getCurrentLightState(1) is disabled, then destroy the object and check that the pushed light is on top again. A second test should nest two objects and check that light 1 stays off after the inner one is gone and returns only after the outer one. A third, with no other light on, should check that getDepth for the other light channels does not change.

@@ -3,12 +3,15 @@
  * goes out of scope. The constructor gives the context's state stack pointers to states held as
  * members and keeps a flag for each push that succeeded; the destructor pops by those flags, last
  * pushed first. The object must therefore be declared before the drawing it covers, and the
- * context must outlive it.
+ * context must outlive it. The scene's other lights are switched off by states that all objects
+ * share; these have no flags, and the destructor recognises them on top of their channels.
  */
 #include "engine/manipulators/manipulatorLighting.h"
 
 #include "engine/rendering/renderStateStack.h"
 #include "engine/rendering/renderingContext.h"
+
+#include <array>
 
 namespace VYR::MESH::EDITING::MANIPULATOR {
 
@@ -20,6 +23,47 @@
 // reaches 255 with its diffuse term alone.
 const manipulatorLighting::lightColours manipulatorLighting::GREY_LIGHT{
     {100, 100, 100, 255}, {120, 120, 120, 255}, {20, 20, 20, 0}};
+
+namespace {
+
+constexpr unsigned int LIGHT_COUNT = RS::renderstate::RS_LIGHT23 - RS::renderstate::RS_LIGHT0 + 1;
+
+// The state that switches light index off. It holds nothing of a single object, so all share it.
+RS::lightstate& lightOff(unsigned int index)
+{
+    static std::array<RS::lightstate, LIGHT_COUNT> lights;
+    RS::lightstate& off = lights[index];
+    off.lightSource = index;
+    off.enabled = false;
+    return off;
+}
+
+// Switches off every light but own that is on. A light that an enclosing manipulatorLighting has
+// already switched off is pushed once more: the shared state is then on top of a channel exactly
+// when the innermost object pushed it, which is what restoreOtherLights goes by.
+void muteOtherLights(RS::renderStateStack& states, unsigned int own)
+{
+    for (unsigned int index = 0; index < LIGHT_COUNT; ++index) {
+        if (index == own)
+            continue;
+        const int channel = RS::renderstate::RS_LIGHT0 + static_cast<int>(index);
+        RS::lightstate& off = lightOff(index);
+        if (states.getCurrentLightState(index).enabled || states.isTop(channel, &off))
+            states.pushState(channel, &off, true);
+    }
+}
+
+// Pops what muteOtherLights pushed, last pushed first.
+void restoreOtherLights(RS::renderStateStack& states, unsigned int own)
+{
+    for (unsigned int index = LIGHT_COUNT; index-- > 0;) {
+        const int channel = RS::renderstate::RS_LIGHT0 + static_cast<int>(index);
+        if (index != own && states.isTop(channel, &lightOff(index)))
+            states.popState(channel, true);
+    }
+}
+
+} // namespace
 
 manipulatorLighting::manipulatorLighting(RENDERING::renderingContext* context, const lightColours& colours,
     bool depthTest, const RS::materialstate* material, RS::colorMaterialstate::COLOR_MATERIAL colourMaterial)
@@ -49,6 +93,9 @@
     // The channel is worked out from the light's own index, and the destructor works it out again,
     // so lightSource must not change in between or another channel would be popped.
     lightPushed = states->pushState(RS::renderstate::RS_LIGHT0 + static_cast<int>(light.lightSource), &light, true);
+    // Without a light of their own the handles keep the scene's lights rather than go dark.
+    if (lightPushed)
+        muteOtherLights(*states, light.lightSource);
     if (depthTest) {
         depth.enabled = true;
         depthPushed = states->pushState(RS::renderstate::RS_ZBUFFER, &depth, true);
@@ -62,8 +109,10 @@
         return;
     if (depthPushed)
         states->popState(RS::renderstate::RS_ZBUFFER, true);
-    if (lightPushed)
+    if (lightPushed) {
+        restoreOtherLights(*states, light.lightSource);
         states->popState(RS::renderstate::RS_LIGHT0 + static_cast<int>(light.lightSource), true);
+    }
     if (lightingPushed)
         states->popState(RS::renderstate::RS_LIGHTING, true);
     if (materialPushed) {
